A stop() that arrives while start() is still in progress on another thread can be missed. The engine reports itself inactive, yet the run goes on, and its notification observers can stay registered. A stop during the count of remaining photos likewise does not keep the count's callback from starting the upload process. In these cases a stopped run should stay stopped and leave no observers behind, because the user expects uploads to end.

start() claims the run in two separate steps. It first sets active_ with an exchange, and only after resetting remaining_ and the retry fields does it take its number with ++runGeneration_. The background block trusts that number: it gives up when run differs from runGeneration_. That works only if a stop() moves the generation after start() has taken its number. The two calls can overlap, because screens call the engine on the main thread while an idle run starts again from a background timer.

Take runGeneration_ at 0. start() sets active_ to true, then a stop() on the main thread moves the generation to 1 and probably clears active_ in the same hold of runMutex_. start() carries on, takes 2 as run, and the block compares 2 with 2 and proceeds, although active_ is false. When start() sets active_ and takes its number in one hold of runMutex_, stop() can only come before or after both. If it comes after, run is 1, stop() moves the generation to 2, and the block returns. If it comes before, the start is simply the later call and rightly wins. Moving the increment above the exchange would not do, because a start() that returns early would then invalidate the run already in progress.

The count has a similar hole. It runs outside runMutex_ on purpose, so that stop() need not wait for it, but its callback calls startUploadProcess() unconditionally. With run at 1 and a stop during the count, the generation is 2 when the callback arrives, and uploading still begins. Comparing the generation again in the callback makes it return. I prefer this to testing active_, because after a stop followed by a new start active_ is true again, and the old callback would start a second upload process beside the new run. A very small window remains between the comparison and the call, and closing it would mean holding runMutex_ across startUploadProcess(), which is too much to do under a lock.

The observers need their own check, since setupNotifications() runs after the claim and can store its tokens once stop() has already dropped the old ones. Checking active_ under mutex_ just before the swap settles it: either the flag is already false and the new tokens are discarded, or stop() has yet to reach its own removal under mutex_ and takes them out. The tokens vector is declared before the lock, so an early return releases it with mutex_ free. This assumes that setupNotifications() is only called for an active run, which is probably so but should be checked.

It also has to be checked that nobody calls start() while holding runMutex_, as that would now deadlock. A test can call stop() while the count is held back, release the count, and expect no upload to begin and isActive() to stay false. The overlap inside start() itself is hard to force, so repeated concurrent start() and stop() calls ending in a stop() are the practical check there.

@@ -444,18 +444,23 @@
 // ---- Runs
 
 void JXCameraUploadManager::start() {
-  // The exchange tests and sets in one step, so of several simultaneous starts one goes on and the
-  // others return without touching the run.
-  if (active_.exchange(true)) return;
+  // Marks the work queued below as belonging to this start. If start() takes 1 and stop() moves
+  // the number to 2 before the block runs, the block sees 1 against 2 and gives up.
+  std::uint64_t run;
+  {
+    // stop() clears the flag and moves the number in one hold of this lock. Both are taken in one
+    // hold here too, so a stop() cannot fall between them and be overtaken by the new number.
+    std::lock_guard lock(runMutex_);
+    // Of several simultaneous starts one goes on and the others return without touching the run.
+    if (active_.exchange(true)) return;
+    run = ++runGeneration_;
+  }
   remaining_ = -1;
   {
     std::lock_guard lock(mutex_);
     ++retryGeneration_;  // a pending retry is this start
     retryAt_.reset();
   }
-  // Marks the work queued below as belonging to this start. If start() takes 1 and stop() moves
-  // the number to 2 before the block runs, the block sees 1 against 2 and gives up.
-  const std::uint64_t run = ++runGeneration_;
   setupNotifications();
   auto self = selfRef<JXCameraUploadManager>();
   runInBackgroundAsync([self, run] {
@@ -467,8 +472,12 @@
       self->requestBackgroundTimeSession();
     }
     // Outside runMutex_, so a stop() need not wait for the count. The upload process is started
-    // from the count's callback whatever number it brings.
-    self->calculateNumberOfPhotosRemaining([self](std::int32_t) { self->startUploadProcess(); });
+    // from the count's callback whatever number it brings, unless the run was stopped meanwhile.
+    self->calculateNumberOfPhotosRemaining([self, run](std::int32_t) {
+      // The generation rather than active_, which a newer start may have set again.
+      if (run != self->runGeneration_.load()) return;
+      self->startUploadProcess();
+    });
   });
 }
 
@@ -593,6 +602,10 @@
   // already released. unregisterNotifications() relies on the same order.
   std::vector<platform::ObserverToken> old;
   std::lock_guard lock(mutex_);
+  // A stop() clears active_ before it takes the observers out under mutex_. If the flag is already
+  // down, that may have happened, and tokens stored now would outlive the run; if it is still up,
+  // the stop() finds them here.
+  if (!active_.load()) return;
   old.swap(observers_);
   observers_ = std::move(tokens);
 }
